A level 2 LZH header can carry a CRC-16 of itself in an extended header of type 0x00, but ReadLzhMembers skips that record. A damaged name or size in such a header is therefore reported as if it were sound. Please have a level 2 header checked against the CRC it records, and fail with "header checksum" when the two disagree. If the recorded CRC lies beyond the header's own end, fail with "bad extended header". Level 2 headers that record no CRC, and headers of levels 0 and 1, should read as they do today.

The loop over the extended headers in ReadLzhMembers acts on three record types. Type 0x01 replaces the name, type 0x02 sets the directory, and type 0x50 may mark the member as a symbolic link. Any other type only adds its size to extTotal and is stepped over. Type 0x00, the record in which an archiver stores the CRC-16 of the header, falls into that last group. Its bytes are copied into body and then dropped.

The consequence is that damage to a level 2 header can go unnoticed even though the header contains the means to detect it. As long as the sizes in the chain still add up, a changed letter in the name or a changed bit in originalSize ends up in the LzhMember as if it were correct. In the program, ReadLzhMembers gives the caller its list of members, and the caller also compares LzhCrc16(data) with member->crc. A wrong header therefore misleads that caller about which member it is looking at, or about what its contents should be.

Take a level 2 header at position 0 whose chain starts at offset 26. The first record is 5 bytes long: type 0x00 at 26, the CRC at 27 and 28, and the next size, 13, at 29 and 30. The second record has type 0x01 at 31, the ten bytes "readme.txt" at 32 to 41, and a next size of 0 at 42 and 43. The header is 44 bytes long. If the byte at 32 changes from 0x72 to 0x73, the present loop ignores the first record, takes "seadme.txt" as the name and goes on to the data as usual.

With the check in place, the walk over the same header notes that the CRC is at offset 27. The CRC-16 is then computed over bytes 0 to 43, with bytes 27 and 28 counted as zero, and compared with the value stored there. The undamaged header matches. The damaged one differs from it in a single bit, which a CRC always detects, so ReadLzhMembers returns false with "header checksum".

The two bytes have to count as zero because the CRC is part of the range it covers. An archiver cannot know the value before computing it, so it computes the CRC with the field cleared and writes the result in afterwards. Running LzhCrc16 over the raw header would therefore report a mismatch for practically every sound archive. This is the detail most easily missed here, so it belongs in a comment next to the function that does the work.

One way to do this is to copy the header into a string, clear the two bytes and pass the copy to LzhCrc16. That works, but it builds a string only to change two bytes of it. I prefer to take the per-byte step out of LzhCrc16 and put it in UpdateCrc16, which both LzhCrc16 and a new HeaderCrc16 call. The polynomial 0xA001 then still stands in one place. LzhCrc16 starts from 0 as before and applies the same eight shifts to each byte, so its results do not change.

The walk itself now has to deliver one more thing, the position of the stored CRC. It already changes name, dir, member.symlink, extTotal, ext and extSize in the middle of a long function, and one more variable there would make it harder to follow. I move the loop into ReadExtendedHeaders and collect its results in a small struct, HeaderFields. The base header's name goes into that struct first, so a type 0x01 record still replaces it and a chain without one still leaves it alone.

The struct also records where the chain ends, which makes the running total unnecessary. For level 1, the extended headers are counted in the packed size, and the amount to subtract is the distance from ext to that end. If a level 1 chain starts at offset 40 and holds one record of 10 bytes, extTotal reaches 10 today and data becomes 50. Under the new lines extEnd is 50, the difference is again 10, and data is again 50. The comparison with packed and its "bad extended header" message stay.

The CRC check applies to level 2 only. There the header is a single counted block that runs from pos to data and includes the chain and any padding behind it, so the range to check is unambiguous. In level 1 the chain sits outside the base header and is charged to the packed size, and I am not certain that archivers agree on what a type 0x00 record covers in that case. Refusing an archive on a guess would be worse than ignoring the record, so level 1 continues to read as it does now.

A record with fewer than two content bytes cannot hold a CRC. I treat it as absent, in the same way that the type 0x50 test already requires body.size() >= 2 before it looks at the mode. Offset 0 can safely mean that no CRC was recorded, because the CRC always follows a type byte and so can never sit at the very start of the archive. If a chain contains two such records, the later one counts, which is also how repeated name records behave.

The chain is only bounded by the end of the archive, through the comparison with b.size(), and not by the end of the header. A type 0x00 record could therefore lie past data. Such a CRC is not part of the header it claims to describe, and clearing its two bytes in the covered range would have no meaning. I report this as "bad extended header", because the chain is what is wrong. A chain that runs past data without recording a CRC there is treated as it is today.

The check comes right after the chain has been read and before the "truncated data" test. A header that is both damaged and followed by too little data is then reported for its CRC, which is the more useful message, because a packed size from a damaged header cannot be trusted anyway. Both outcomes make ReadLzhMembers return false, so a caller that only looks at the result sees no difference in that case. Both message texts already exist or match the existing wording, so callers have no new kind of failure to handle.

The lines that join the directory and the name only change where they get their values from. The 0xFF separator is still added only when the directory is not empty and does not already end with one, and an entry with neither directory nor name is still marked unsafe. The symlink flag becomes true when the chain says so or when the name contains a pipe, which are the same two conditions as before. The comment at the top of the file also needs to mention the new helpers, since it describes ReadLzhMembers as doing all the header work itself.

A test should build the 44-byte header above with a correct CRC and expect success, then flip one bit in the name and expect "header checksum". It should repeat this with the type 0x00 record placed after the name record, since the position must not matter, and with a padding byte inside the counted header, which the CRC must include. The same header without the record should still be read, and so should one whose type 0x00 record has only one content byte. A record placed past the header's end should give "bad extended header". Finally, a level 1 member with a chain, followed by a second member, shows that the packed size is still reduced correctly, because otherwise the second header would not be found.

@@ -1,10 +1,12 @@
 /*
  * Reads the member headers of an LZH archive held in memory into LzhMember records, without
  * unpacking any data. ReadLzhMembers walks the headers one after another, handles levels 0, 1 and
- * 2 and their chains of extended headers, and collects each member's stored name and directory. It
- * joins them and hands the path to SplitStoredPath, which splits it into components and marks
- * absolute, empty, dotted or drive-bearing paths unsafe. Load16 and Load32 read the archive's
- * little-endian numbers. LzhCrc16 is a separate CRC-16 over any byte string.
+ * 2, and collects each member's stored name and directory. ReadExtendedHeaders follows the chain of
+ * extended headers, and a level 2 header is checked against the CRC recorded in its chain, if any.
+ * ReadLzhMembers joins directory and name and hands the path to SplitStoredPath, which splits it
+ * into components and marks absolute, empty, dotted or drive-bearing paths unsafe. Load16 and
+ * Load32 read the archive's little-endian numbers. LzhCrc16 is the CRC-16 over any byte string; it
+ * shares its per-byte step, UpdateCrc16, with HeaderCrc16.
  */
 #include "LzhHeaders.h"
 
@@ -20,6 +22,58 @@
 std::uint32_t Load32(const std::string& b, std::size_t at) {
     // Two 16-bit halves, low half first: the bytes 78 56 34 12 give 0x12345678.
     return Load16(b, at) | Load16(b, at + 2) << 16;
+}
+
+// Advances the CRC-16 described at LzhCrc16 over one byte.
+std::uint16_t UpdateCrc16(std::uint16_t crc, unsigned char byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+    }
+    return crc;
+}
+
+// The CRC-16 of the header that fills b from begin up to, but not including, end. The header holds
+// this very CRC in the two bytes at crcAt. Archivers compute it with those bytes still zero, so
+// they count as zero here too.
+std::uint16_t HeaderCrc16(const std::string& b, std::size_t begin, std::size_t end, std::size_t crcAt) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool own = i == crcAt || i == crcAt + 1;
+        crc = UpdateCrc16(crc, own ? static_cast<unsigned char>(0) : static_cast<unsigned char>(b[i]));
+    }
+    return crc;
+}
+
+// What a member's base header and its extended headers say together.
+struct HeaderFields {
+    std::string name;        // from the base header, replaced by a type 0x01 record
+    std::string dir;         // from a type 0x02 record
+    bool symlink = false;    // the Unix mode names a symbolic link
+    std::size_t crcAt = 0;   // where the header's own CRC is stored, 0 when it records none
+    std::size_t extEnd = 0;  // just past the last extended header
+};
+
+// Follows the chain of extended headers whose first one starts at `at` and takes `size` bytes.
+// Each is a type byte, its body, and two bytes giving the next header's size. A size of 0 ends
+// the chain. False when a size is impossible.
+bool ReadExtendedHeaders(const std::string& b, std::size_t at, std::size_t size, HeaderFields& fields) {
+    while (size != 0) {
+        if (size < 3 || at + size > b.size()) return false;
+        const unsigned type = static_cast<unsigned char>(b[at]);
+        const std::string body = b.substr(at + 1, size - 3);
+        // Type 0x00 begins with the CRC of the whole header; a shorter body records none.
+        if (type == 0x00 && body.size() >= 2) fields.crcAt = at + 1;
+        if (type == 0x01) fields.name = body;
+        if (type == 0x02) fields.dir = body;
+        // Type 0x50 carries the Unix mode, and file-type bits 0xA000 mean a symbolic link.
+        if (type == 0x50 && body.size() >= 2 && (Load16(body, 0) & 0xF000) == 0xA000) fields.symlink = true;
+        const std::size_t next = Load16(b, at + size - 2);
+        at += size;
+        size = next;
+    }
+    fields.extEnd = at;
+    return true;
 }
 
 // Splits a stored path into its components. "\" (only where it is a character of its
@@ -64,10 +118,7 @@
 std::uint16_t LzhCrc16(const std::string& data) {
     std::uint16_t crc = 0;
     for (unsigned char byte : data) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
-        }
+        crc = UpdateCrc16(crc, byte);
     }
     return crc;
 }
@@ -90,7 +141,7 @@
         member.directory = method == "-lhd-";
         std::uint32_t packed = Load32(b, pos + 7);
         member.originalSize = Load32(b, pos + 11);
-        std::string name, dir;
+        HeaderFields fields;
         std::size_t data = 0;  // where the member's data begins
         std::size_t ext = 0;   // the first extended header, 0 when none
         std::size_t extSize = 0;
@@ -105,7 +156,7 @@
             std::size_t nameLength = static_cast<unsigned char>(b[pos + 21]);
             // The name and the 2-byte CRC after it must fit inside the counted header.
             if (22 + nameLength + 2 > headerSize + 2) return error = "bad name length", false;
-            name = b.substr(pos + 22, nameLength);
+            fields.name = b.substr(pos + 22, nameLength);
             member.crc = static_cast<std::uint16_t>(Load16(b, pos + 22 + nameLength));
             data = pos + 2 + headerSize;
             if (level == 1) {
@@ -126,38 +177,30 @@
         } else {
             return error = "unsupported header level", false;
         }
-        // Extended headers: type, contents, size of the next one.
-        std::size_t extTotal = 0;
-        // Each extended header is a type byte, its body, and two bytes giving the next header's
-        // size. A size of 0 ends the chain.
-        while (ext != 0 && extSize != 0) {
-            if (extSize < 3 || ext + extSize > b.size()) return error = "bad extended header", false;
-            const unsigned type = static_cast<unsigned char>(b[ext]);
-            const std::string body = b.substr(ext + 1, extSize - 3);
-            if (type == 0x01) name = body;
-            if (type == 0x02) dir = body;
-            // Type 0x50 carries the Unix mode, and file-type bits 0xA000 mean a symbolic link.
-            if (type == 0x50 && body.size() >= 2 && (Load16(body, 0) & 0xF000) == 0xA000) member.symlink = true;
-            extTotal += extSize;
-            std::size_t next = Load16(b, ext + extSize - 2);
-            ext += extSize;
-            extSize = next;
-        }
+        // Level 0 has no extended headers: its extSize is 0, which is an empty chain.
+        if (!ReadExtendedHeaders(b, ext, extSize, fields)) return error = "bad extended header", false;
         if (level == 1) {
             // The extended headers of level 1 are counted in the packed size.
+            const std::size_t extTotal = fields.extEnd - ext;
             if (extTotal > packed) return error = "bad extended header", false;
-            data = ext == 0 ? data : ext;
+            data = fields.extEnd;
             packed -= static_cast<std::uint32_t>(extTotal);
+        }
+        if (level == 2 && fields.crcAt != 0) {
+            // The CRC covers the whole level 2 header, from pos to data, with its chain and any
+            // padding, so it must itself lie inside that range.
+            if (fields.crcAt + 2 > data) return error = "bad extended header", false;
+            if (HeaderCrc16(b, pos, data, fields.crcAt) != Load16(b, fields.crcAt)) return error = "header checksum", false;
         }
         if (data + packed > b.size()) return error = "truncated data", false;
         // A Unix link is stored as "name|target".
-        if (name.find('|') != std::string::npos) member.symlink = true;
-        std::string path = dir;
+        member.symlink = fields.symlink || fields.name.find('|') != std::string::npos;
+        std::string path = fields.dir;
         // The directory and the name are joined with 0xFF, unless the directory already ends with
         // one.
-        if (!dir.empty() && static_cast<unsigned char>(dir.back()) != 0xFF) path += static_cast<char>(0xFF);
-        SplitStoredPath(path + name, member);
-        if (dir.empty() && name.empty()) member.unsafe = true;
+        if (!path.empty() && static_cast<unsigned char>(path.back()) != 0xFF) path += static_cast<char>(0xFF);
+        SplitStoredPath(path + fields.name, member);
+        if (fields.dir.empty() && fields.name.empty()) member.unsafe = true;
         members.push_back(member);
         // The next header follows this member's data directly.
         pos = data + packed;
